The D-Bus test for the desktop's appearance only has the portal state an explicit preference, dark or light. DesktopAppearance also promises to answer from Qt's application palette when the portal states none, and no check covers that promise over the bus. Please cover a portal that moves from dark to no preference, to an unknown number, or to a value that is not a number. Qt's palette should then decide, in its light and dark forms, until the portal states a preference again. System mode relies on this on desktops without a colour scheme. Existing checks must stay.

The present D-Bus test puts a portal on the session bus, starts a DesktopAppearance and waits for prefersDark to follow it. The portal first holds scheme 1. It then announces color-scheme 2, an unrelated accent-color value, and color-scheme 1. Each color-scheme value in that sequence is an explicit preference, so the test only exercises the case where the portal has an opinion.

DesktopAppearance promises more than that. Its class comment says that where the portal has no preference or does not answer, the lightness of Qt's own application palette is used. The decoder returns an empty optional for 0, for other unknown numbers and for non-numeric values, and the file's decode rows cover that. What remains untested is the step after decoding, in which an empty answer has to hand the decision to the palette.

A concrete mistake shows why this matters. Suppose DesktopAppearance ignored an announced value that decodes to nothing and kept its previous answer. With the present sequence of 1, 2 and 1, prefersDark gives true, false and true, and every check passes. A user who resets the desktop's colour scheme to no preference would nevertheless stay on the old appearance.

I want a test that starts with a portal saying dark while Qt's palette is light. Before start, prefersDark should be false, because only the palette can answer at that point. After start it should become true, which shows that the portal wins over the palette. Beginning with the two sources in disagreement is essential, since otherwise the test could not tell which of them is being read.

The portal then announces a value without a preference. For uint(0) with the light palette, prefersDark has to go from true to false. Under the faulty behaviour described above it would stay true, and QTRY_VERIFY would time out. This gives the test a visible transition to wait for, so it needs no fixed sleep and no guess about when the D-Bus message has been handled.

One transition alone is not enough, because false could also come from a hard-coded light default. The test therefore switches Qt's palette to dark and expects prefersDark to be true. This check can be immediate: the header shows stored state only for the portal's value and two flags, so the palette is probably consulted on every call. Finally the portal announces 2 while the palette is dark, and the answer has to return to false.

I considered starting the portal with scheme 0 instead. The answer before the read and the answer after it would then both come from the palette, so the test could pass before the portal had replied. Moving away from an explicit dark preference avoids that weakness. It also exercises SettingChanged, which is the path a user takes when changing the setting while the studio runs.

The announced value should vary by row: uint(0) for no preference, uint(7) for an unknown number, and the string "1" for something that is not a number. The string is the most interesting of the three, because a lenient conversion would turn it into the number 1 and keep the dark answer. All three rows expect the same sequence, so the table needs only one column.

The new test needs the same portal setup as the present one, which currently sits inline: the bus check, the object registration, the service name and a scope guard. Copying that block would create two setups to keep in step. I prefer a small FakePortal object that owns the FakePortalSettings adaptor and, in its destructor, releases both the service name and the object path. The present test can use it too, and its setup shrinks to a few lines.

Skipping has to remain in the test function, because QSKIP and QVERIFY return only from the function that contains them. A helper function would skip itself and let the test carry on without a portal. A macro that declares the portal avoids this, and the test support header already follows that pattern for its servers. The order and outcomes stay as they are: no session bus skips, a failed object registration fails, and an already owned service name skips.

There is a small gain in cleanup. At present the scope guard is created only after the service name has been acquired, so the early skip for an existing portal leaves without running it. With the destructor, the object path is released on that exit as well. Asking the bus to release a name that this connection does not own should only be refused, so an existing portal keeps its name.

Qt's application palette is global to the process, so the test must not leave it changed. A scoped ApplicationPalette saves the palette on construction and restores it on destruction, even when a check returns early. It sets Window and Base to black or white and gives WindowText and Text the opposite colour. Those extremes leave no doubt about lightness, whichever of these roles the implementation compares. I declare it before the DesktopAppearance so that it outlives the object that may be watching for palette changes.

Object lifetime matters on the D-Bus side too. The portal is declared before the DesktopAppearance in both tests, so the follower is destroyed first if a check fails. On success, stop is called while the portal is still on the bus. In FakePortal the adaptor is a child of the registered object, which is the relationship QDBusAbstractAdaptor needs, and the destructor takes the object off the bus before its children are deleted.

The existing checks keep their meaning. The present test still runs with and without ReadOne, still starts from scheme 1, and still expects exactly one more changed signal after the accent-color and color-scheme announcements. Only its setup and the way it announces a setting become shorter. I do not count changed signals in the new test, because a palette switch may legitimately emit one as well, and the promise under test concerns the answer rather than the number of notifications.

@@ -12,12 +12,31 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Velmora;
 
 namespace {
+
+/// Qt's application palette, switched by the test and put back at the end of the scope.
+class ApplicationPalette {
+public:
+    ~ApplicationPalette() { QGuiApplication::setPalette(m_before); }
+    void set(bool dark)
+    {
+        QPalette palette(m_before);
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::Base, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_before = QGuiApplication::palette();
+};
 
 /// A desktop whose preference the test switches.
 class FakeDesktop : public SystemAppearance {
@@ -90,6 +109,40 @@
         return QDBusVariant(QString());
     }
 };
+
+/// The stand-in portal's object, taken off the session bus again at the end of the scope.
+class FakePortal : public QObject {
+public:
+    ~FakePortal() override
+    {
+        m_bus.unregisterService(QLatin1String(DesktopAppearance::kPortalService));
+        m_bus.unregisterObject(QLatin1String(DesktopAppearance::kPortalPath));
+    }
+    bool exportObject() { return m_bus.registerObject(QLatin1String(DesktopAppearance::kPortalPath), this); }
+    // Fails when the service name already has an owner on the bus.
+    bool takeName() { return m_bus.registerService(QLatin1String(DesktopAppearance::kPortalService)); }
+    // Emits SettingChanged for a key of the appearance namespace.
+    void announce(const QString& key, const QVariant& value)
+    {
+        Q_EMIT settings->SettingChanged(
+            QStringLiteral("org.freedesktop.appearance"), key, QDBusVariant(value));
+    }
+    FakePortalSettings* const settings = new FakePortalSettings(this);
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+};
+
+/// Declares `portal`, a FakePortal on the session bus. Without a session bus, or when a portal
+/// already runs on it, the test is skipped rather than failed. The object is registered before
+/// the service name.
+#define REQUIRE_FAKE_PORTAL(portal)                                                                          \
+    if (!QDBusConnection::sessionBus().isConnected())                                                        \
+        QSKIP("No D-Bus session bus: scripts/test runs the tests inside one.");                              \
+    FakePortal portal;                                                                                       \
+    QVERIFY(portal.exportObject());                                                                          \
+    if (!portal.takeName())                                                                                  \
+    QSKIP("A desktop portal already runs on this session bus.")
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -226,24 +279,9 @@
     void desktopPortalIsFollowedOverDBus()
     {
         QFETCH(bool, readOneKnown);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Without a session bus the test is skipped rather than failed.
-        if (!bus.isConnected())
-            QSKIP("No D-Bus session bus: scripts/test runs the tests inside one.");
-        QObject portal;
-        auto* settings = new FakePortalSettings(&portal);
-        settings->scheme = 1;
-        settings->readOneKnown = readOneKnown;
-        // The object is registered before the service name. The scope guard removes both when the
-        // test leaves, even after a failed check.
-        QVERIFY(bus.registerObject(QLatin1String(DesktopAppearance::kPortalPath), &portal));
-        // Registering fails when the service name already has an owner on the bus.
-        if (!bus.registerService(QLatin1String(DesktopAppearance::kPortalService)))
-            QSKIP("A desktop portal already runs on this session bus.");
-        const auto cleanup = qScopeGuard([&] {
-            bus.unregisterService(QLatin1String(DesktopAppearance::kPortalService));
-            bus.unregisterObject(QLatin1String(DesktopAppearance::kPortalPath));
-        });
+        REQUIRE_FAKE_PORTAL(portal);
+        portal.settings->scheme = 1;
+        portal.settings->readOneKnown = readOneKnown;
 
         DesktopAppearance desktop;
         QSignalSpy changes(&desktop, &SystemAppearance::changed);
@@ -253,17 +291,47 @@
         QTRY_VERIFY(desktop.prefersDark());
 
         // Scheme 2, light, arrives as a signal rather than a read.
-        Q_EMIT settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-            QStringLiteral("color-scheme"), QDBusVariant(uint(2)));
+        portal.announce(QStringLiteral("color-scheme"), uint(2));
         QTRY_VERIFY(!desktop.prefersDark());
         // Another setting changing is not ours.
         const qsizetype before = changes.size();
-        Q_EMIT settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-            QStringLiteral("accent-color"), QDBusVariant(uint(1)));
-        Q_EMIT settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-            QStringLiteral("color-scheme"), QDBusVariant(uint(1)));
+        portal.announce(QStringLiteral("accent-color"), uint(1));
+        portal.announce(QStringLiteral("color-scheme"), uint(1));
         QTRY_VERIFY(desktop.prefersDark());
         QCOMPARE(changes.size(), before + 1);
+        desktop.stop();
+    }
+
+    void qtPaletteDecidesWithoutAPortalPreference_data()
+    {
+        QTest::addColumn<QVariant>("announced");
+        QTest::newRow("no preference") << QVariant(uint(0));
+        QTest::newRow("unknown number") << QVariant(uint(7));
+        QTest::newRow("not a number") << QVariant(QStringLiteral("1"));
+    }
+
+    void qtPaletteDecidesWithoutAPortalPreference()
+    {
+        QFETCH(QVariant, announced);
+        REQUIRE_FAKE_PORTAL(portal);
+        portal.settings->scheme = 1;
+        ApplicationPalette palette;
+        palette.set(false);
+        DesktopAppearance desktop;
+        QVERIFY(!desktop.prefersDark());
+        // The portal's dark wins over Qt's light palette.
+        desktop.start();
+        QTRY_VERIFY(desktop.prefersDark());
+
+        // Once the portal has no preference, Qt's palette decides, light or dark.
+        portal.announce(QStringLiteral("color-scheme"), announced);
+        QTRY_VERIFY(!desktop.prefersDark());
+        palette.set(true);
+        QVERIFY(desktop.prefersDark());
+
+        // A preference stated later wins again, now light over Qt's dark palette.
+        portal.announce(QStringLiteral("color-scheme"), uint(2));
+        QTRY_VERIFY(!desktop.prefersDark());
         desktop.stop();
     }
 
